Asking for a cell whose list window is already open should put that window in front of the user. Today it can appear to do nothing. If the list window has been minimized, it stays minimized. If its opener has been switched to stay on top of other windows since the list was opened, the list can stay hidden behind it.

A repeated request should show the same window, restored from minimized, still maximized if it was, and with the same stay-on-top setting as its opener now has, whether that was switched on or off. New list windows should open as they do today.

QsoListWindow::open() looks among the opener's direct children for a window with the same caption that is visible. If it finds one, it calls raise() and activateWindow() and returns it. Those two calls assume that the window is on the screen and free to move up the stacking order, and either assumption can be false by the time the user asks again.

The first failure is a minimized window. In Qt, isVisible() stays true for a minimized window, so the search accepts it, which is right because the window is still open. But raise() only changes stacking and activateWindow() only asks for the focus, and neither clears Qt::WindowMinimized. Take a list with the caption "20m · CW" that the user minimizes before asking for the same cell again. The present lines find it with windowState() equal to Qt::WindowMinimized and leave that state in place, so at best a taskbar entry flashes.

The second failure is the stay-on-top hint. The constructor copies Qt::WindowStaysOnTopHint from the opener's window, because a plain window cannot be relied on to get above one that has the hint. That copy is made only once. Suppose the opener has no hint when the list is constructed and gets it later. The list then still lacks the hint, so raise() moves it up among ordinary windows only, and the opener can keep covering it. The reverse case is wrong too: a list that inherited the hint keeps floating above everything after its opener has given the hint up. I have not checked which openers switch the hint while running, but the constructor's comment already expects openers that are kept on top.

I will put the whole sequence into one local helper, bringToFront(), which takes the window and its opener. It works out the wanted window state, brings the hint into line with the opener, applies the state, and then calls show(), raise() and activateWindow(). A second small helper, keptOnTop(), answers whether a widget's window has the hint and returns false for a null widget. The constructor can use it in place of its own longer test, so that construction and reopening decide by the same rule.

The order inside bringToFront() matters. Changing a window flag on a top-level widget makes Qt hide it, so show() has to follow the flag change. I also read the state before touching the flag, because I do not want to depend on what Qt does to a maximized window while it sets it up again. Only the minimized bit is masked out. A window that was maximized and then minimized has both bits set, and it comes back with Qt::WindowMaximized alone. showNormal() would be shorter, but it would also drop the maximized state, which the user chose.

The flag is changed only when the window and its opener disagree. In the usual case, where neither has the hint, keptOnTop() gives false for both, nothing is hidden, and show() on a window that is already visible has no effect. When they do disagree, there may be a brief flicker while the window is hidden and shown again. I accept that, since it happens only on the first request after the opener's setting has changed. The hide is not a close, so WA_DeleteOnClose does not come into play.

The other way would be to treat a minimized or badly stacked window as no match and construct a fresh one. That would leave two windows for one cell, and the new one would lack the sort order and selection that the user had set up in the first. It would also break the existing promise that asking again returns the open window. Following the opener's flag continuously, with an event filter for example, is more machinery than the problem needs, because the request is the moment when the window must come forward.

A newly constructed window can go through the same helper. Its hint already matches its opener, because the constructor has just copied it, and its state has no minimized bit, so what remains is show(), raise() and activateWindow(), in the order used now. With a null opener, keptOnTop() is false on both sides and no flag changes. centreOnScreen() still runs only for a new window, so a list that the user has moved is not centred again.

The visibility test in the search has to stay, because it skips a closed window that is still waiting for deletion. I will add to its comment that a minimized window passes the test, since that fact is what makes the restoring step necessary. The descriptions of open() need to change as well: it now does more than raise the window, although it still drops the new list and keeps the old rows.

A test should open a list, call showMinimized(), open the same caption again, and expect the same pointer with isMinimized() false. A variant that starts maximized should expect isMaximized() to be true afterwards. Another test should set the hint on the opener after the list is up, reopen, and expect the list to be visible with the hint; clearing the hint and reopening once more should remove it from the list. These checks read Qt's own state, so they should not depend on how a particular window manager stacks windows.

@@ -1,9 +1,10 @@
 /*
  * Builds a window that lists QSOs in a sortable table, with buttons to copy or save them. open()
- * either raises a matching window that is already up or constructs a new one. The constructor
- * makes the model first, then the table, then the actions that both the buttons and the context
- * menu trigger. The list lives in the model: the count line and the ADIF export read it directly,
- * while Copy and CSV take formatted rows from shownText() in the present sort order.
+ * either brings a matching window that is already up to the front, out of its minimized state if
+ * need be, or constructs a new one. The constructor makes the model first, then the table, then
+ * the actions that both the buttons and the context menu trigger. The list lives in the model:
+ * the count line and the ADIF export read it directly, while Copy and CSV take formatted rows
+ * from shownText() in the present sort order.
  */
 #include "ui/qso_list_window.h"
 
@@ -43,6 +44,29 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
 }
 
+// Whether the window that widget belongs to is kept above every other window; false for null.
+bool keptOnTop(const QWidget* widget) {
+    return widget != nullptr &&
+           widget->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Shows window in front of its opener (may be null) and gives it the focus, whether it is new or
+// was minimized or covered since.
+void bringToFront(QWidget* window, const QWidget* opener) {
+    // Only the minimized bit goes, so a maximized window comes back maximized. Read before the
+    // flag below is changed, which sets the window up anew.
+    const Qt::WindowStates state = window->windowState() & ~Qt::WindowMinimized;
+    // The opener may have been put on top, or taken off it, after window was made; without the
+    // same flag raise() could leave window behind it.
+    const bool onTop = keptOnTop(opener);
+    if (keptOnTop(window) != onTop) window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    window->setWindowState(state);
+    // Needed for a new window, and after a change of flag, which hides the window.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 QsoListWindow::QsoListWindow(const LogStore& store, QsoList list, const CountryFile* countryFile,
@@ -50,8 +74,7 @@
     : QWidget(opener, Qt::Window), m_store(store), m_title(std::move(title)) {
     setObjectName(QStringLiteral("QsoList"));
     // Above its opener, which may itself be kept above every other window.
-    if (opener != nullptr && opener->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (keptOnTop(opener)) setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowTitle(logText(m_title.caption));
     setFont(appFont(9.0));
 
@@ -133,16 +156,16 @@
 
 // The caption alone tells one cell from another among an opener's lists, so differing cells need
 // differing captions. When a window is found, the list passed in is dropped and the window keeps
-// the rows it was opened with.
+// the rows it was opened with; it is restored if minimized and follows its opener in staying on
+// top or not.
 QsoListWindow* QsoListWindow::open(QWidget* opener, const LogStore& store, QsoList list,
                                    const CountryFile* countryFile, QsoListTitle title) {
     if (opener != nullptr) {
         for (auto* open : opener->findChildren<QsoListWindow*>(Qt::FindDirectChildrenOnly)) {
             // A closed window can linger as a child until its deferred deletion runs; the
-            // visibility test passes over it.
+            // visibility test passes over it. A minimized window still counts as visible.
             if (open->title().caption == title.caption && open->isVisible()) {
-                open->raise();
-                open->activateWindow();
+                bringToFront(open, opener);
                 return open;
             }
         }
@@ -153,9 +176,7 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setAttribute(Qt::WA_QuitOnClose, false);
     centreOnScreen(w);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w, opener);
     return w;
 }
 
